The tests for the project commands work almost entirely with one repository's project at a time. They do not show what happens when a user moves from one repository to another and back, whether each project keeps its own cache, or which project a rescan reads once two are known. After a cleared folder they count cache entries but do not show that the cache is still used. After a failed save they stop at the error. Please cover these cases, including a rescan and a successful retry after the failure, because people switch projects constantly.

The commands under test keep the same choice in four places: the settings in memory, the settings file, the tracker and the cache entries under `projects`. The present tests compare these, but mostly for a single repository. With one repository a whole class of mistakes stays hidden. If a cache entry were shared between roots, or if a rescan read the wrong root, a test that knows only one root would see the right answer anyway.

The clearing test shows the gap most plainly. It counts the entries under `projects` before and after the folder is cleared and expects the same number. That proves that no file disappeared, but not that the file is still good for anything. An entry that was emptied or overwritten during the clear would still count as one. The point of keeping the cache is that a later choice of the same folder can use it, so that is what I want to pin down.

The test for a failed save has a similar limit. It ends in an interesting state, where memory names the new folder while the tracker still holds the old one, and it checks that state well. Two questions follow naturally from it. The first is which project a rescan reads now, and the second is whether the same choice goes through once the settings folder can be written again. The test asks neither.

The program's own description of the commands settles what to expect. A rescan activates the active project's root first and falls back to the chosen folder only when there is no active project. Choosing a folder saves it, hands it to the tracker and then activates it, using the cache when it is fresh, and an entry goes stale only after a day. None of the new expectations needs a change in the program.

I need a second repository with a term of its own, so the fixture should be able to make one. The constructor already calls `git_init` and writes `.sayo-terms` for `repo`, and I move those two steps into a member, `add_repo`, that takes the root and the terms. The constructor then calls it with "Kubernetes\n", so the default repository comes out exactly as before. I prefer this to building a second repository in the constructor, because most cases do not need one and an extra repository would only blur what they check.

Three small helpers go next to `settings()`. `choose` sends a path to `set_project_dir` and returns the whole answer, so a test can still look at `ok`. `saved_project_dir` reads the settings file from disk, which matters because `settings()` asks the command and therefore shows memory. `cache_count` counts the entries under `projects` and answers 0 when that folder does not exist, where a bare `directory_iterator` would throw.

The first new case moves between two repositories. It chooses `repo`, then a second repository whose only listed term is "Vocoder", and expects the second answer to name the second root, to hold "Vocoder" and not to hold "Kubernetes". The cache count goes from 1 to 2. Then I write "Kubernetes\nPostgres\n" into the first terms file and choose `repo` again. The written forms must equal those of the first answer, so "Postgres" must be missing. If the return trip triggered a new scan, "Postgres" would appear and the comparison would fail.

I compare the written forms there and not the whole project record. The property I care about is that the cached terms come back after another project has been active. Full equality would also tie the case to every other field of the record, and a failure would then say less about its cause.

In the clearing test I replace the two long `std::distance` expressions with the helper and state the expected number, 1, on both sides of the clear. That is as strict as before, since the present code already asserts that `caches` is 1. I also check that the settings file no longer names a folder. The helper reads an absent key as null, so this check does not depend on whether the file spells out the null or leaves the key out.

After the clear, a rescan has neither an active project nor a chosen folder, so its view must equal the view that the clear has just answered. Then comes the useful part. I write "Kubernetes\nPostgres\n" to the terms file and choose `repo` once more. At present the loop body ends at the count, so with the input `""` all we learn is that 1 equals 1. With the new checks the same input must give an answer that holds "Kubernetes" and lacks "Postgres", which can only come from the entry that survived the clear. This runs for null, the empty string and the blank string alike.

For the failed save I give the `elsewhere` repository a term, and the existing checks stay as they are. Afterwards a rescan must still report `repo` both as `project_dir` and as the root, although memory already names `elsewhere`. This is the order in which the rescan looks for its folder, seen from outside. If someone later took the folder from the settings, this check would catch it.

The retry removes the plain file called `config` and chooses `elsewhere` again. The save has to create the settings folder itself, as it does on a first save in a fresh fixture, where nothing has made `config` yet. I expect `ok`, the new root, the term "Vocoder" and the new folder in the file on disk. The retry matters because memory already holds that very value. A shortcut that skipped the save for an unchanged setting would leave the user's choice unsaved, and only a check of the file can reveal that.

The last case covers a rescan with two known projects. Both terms files change after both projects have been scanned, and the rescan must pick up "Formant" in the active one. I then put the second terms file back to "Vocoder\n" before moving away and returning, so a "Formant" in the final answer can come only from the saved result of the rescan. On the way, the first project must still answer with "Kubernetes" and without "Postgres", which shows that its own entry was not refreshed along with the other.

I considered asserting the names of the cache files, which would prove the separation more directly. That would fix a naming scheme that these commands do not promise, so I leave it out; counting entries and checking their effect through the answers is enough. One assumption still has to be checked by running the tests: the scan probably finds no "Formant", "Postgres" or "Kubernetes" anywhere except in the terms files. The repositories hold almost nothing else, and I name the second one `lab` so that its folder name does not resemble its term.

@@ -1,6 +1,6 @@
 // The project commands through the registry on real git repositories made in the test: choosing
-// a folder inside a repository, clearing it, a settings file that cannot be written, the cache a
-// fresh project keeps and the forced rescan.
+// a folder inside a repository, moving between two repositories, clearing the folder, a settings
+// file that cannot be written, the cache each project keeps and the forced rescan.
 #include "commands/project_commands.hpp"
 #include "project/fixture.hpp"
 #include "shell/support.hpp"
@@ -25,10 +25,15 @@
   fs::path repo = dir.path() / "code" / "sayo";
 
   Projects() {
-    project::test::git_init(repo);
-    // One term per line. This file is where the "Kubernetes" that the tests look for comes from.
-    write_file(repo / ".sayo-terms", "Kubernetes\n");
+    // This is where the "Kubernetes" that the tests look for comes from.
+    add_repo(repo, "Kubernetes\n");
     fs::create_directories(repo / "src" / "widgets");
+  }
+
+  // Makes a git repository at `root` whose terms file holds `terms`, one term per line.
+  void add_repo(const fs::path& root, std::string_view terms) {
+    project::test::git_init(root);
+    write_file(root / ".sayo-terms", terms);
   }
 
   Json call(std::string_view command, const Json& args = Json::object()) {
@@ -37,6 +42,17 @@
   // Asks the command, so it shows the settings in memory. After a failed save these differ from
   // the file, which has to be read separately.
   Json settings() { return call("get_settings")["value"]; }
+  // The folder in the settings file on disk; an absent key reads as null.
+  Json saved_project_dir() {
+    return json::parse_strict(read_file(state.data->settings_file)).value()["project_dir"];
+  }
+  Json choose(const fs::path& folder) { return call("set_project_dir", {{"dir", folder.string()}}); }
+  // The entries under projects, one for each repository scanned so far.
+  std::ptrdiff_t cache_count() {
+    const fs::path caches = dir.path() / "projects";
+    if (!fs::exists(caches)) return 0;
+    return std::distance(fs::directory_iterator(caches), fs::directory_iterator());
+  }
   std::vector<std::string> written_forms(const Json& view) {
     std::vector<std::string> out;
     // Without an active project the view holds null here, so the list stays empty and has_term
@@ -68,7 +84,7 @@
                                       "project_dir", "project"}));
   EXPECT_EQ(p.call("get_project_terms")["value"], view);
   EXPECT_EQ(p.settings()["project_dir"], folder);
-  EXPECT_EQ(json::parse_strict(read_file(p.state.data->settings_file)).value()["project_dir"], folder);
+  EXPECT_EQ(p.saved_project_dir(), folder);
   EXPECT_EQ(p.state.data->project->project_dir(), fs::path(folder));
 
   // Leading and trailing spaces belong to the folder's name.
@@ -76,6 +92,28 @@
   // With the space in front the path no longer starts with a slash, so it is a different, relative
   // path, and it is still saved as given.
   EXPECT_EQ(p.settings()["project_dir"], " " + folder);
+}
+
+TEST(SetProjectDir, MovingBetweenRepositoriesKeepsACacheForEach) {
+  Projects p;
+  const fs::path other = p.dir.path() / "code" / "lab";
+  p.add_repo(other, "Vocoder\n");
+  Json first = p.choose(p.repo)["value"];
+  ASSERT_TRUE(p.has_term(first, "Kubernetes"));
+  EXPECT_EQ(p.cache_count(), 1);
+
+  Json second = p.choose(other)["value"];
+  EXPECT_EQ(second["project"]["root"], other.string());
+  EXPECT_TRUE(p.has_term(second, "Vocoder"));
+  EXPECT_FALSE(p.has_term(second, "Kubernetes"));
+  EXPECT_EQ(p.cache_count(), 2);
+
+  // A new scan on the way back would find "Postgres"; the first project's own cache does not.
+  write_file(p.repo / ".sayo-terms", "Kubernetes\nPostgres\n");
+  Json back = p.choose(p.repo)["value"];
+  EXPECT_EQ(back["project"]["root"], p.repo.string());
+  EXPECT_EQ(p.written_forms(back), p.written_forms(first));
+  EXPECT_EQ(p.cache_count(), 2);
 }
 
 TEST(SetProjectDir, NullEmptyOrBlankClearsTheFolderAndKeepsTheCaches) {
@@ -84,11 +122,9 @@
   for (Json dir : {Json(nullptr), Json(""), Json(" \t\u3000")}) {
     SCOPED_TRACE(dir.dump());
     Projects p;
-    ASSERT_EQ(p.call("set_project_dir", {{"dir", p.repo.string()}})["ok"], true);
-    const auto caches = std::distance(fs::directory_iterator(p.dir.path() / "projects"), fs::directory_iterator());
-    // Makes sure there is a cache to lose; otherwise the count at the end could match as zero
-    // against zero.
-    ASSERT_EQ(caches, 1);
+    ASSERT_EQ(p.choose(p.repo)["ok"], true);
+    // Makes sure there is a cache to lose.
+    ASSERT_EQ(p.cache_count(), 1);
 
     Json answer = p.call("set_project_dir", {{"dir", dir}});
     ASSERT_EQ(answer["ok"], true) << answer;
@@ -96,7 +132,16 @@
     EXPECT_EQ(answer["value"]["project"], nullptr);
     EXPECT_EQ(p.settings()["project_dir"], nullptr);
     EXPECT_EQ(p.state.data->project->active(), std::nullopt);
-    EXPECT_EQ(std::distance(fs::directory_iterator(p.dir.path() / "projects"), fs::directory_iterator()), caches);
+    EXPECT_EQ(p.saved_project_dir(), nullptr);
+    EXPECT_EQ(p.cache_count(), 1);
+    // No active project and no chosen folder: a rescan brings nothing back.
+    EXPECT_EQ(p.call("rescan_project")["value"], answer["value"]);
+
+    // The kept cache still serves: the term written after the clearing is not in the answer.
+    write_file(p.repo / ".sayo-terms", "Kubernetes\nPostgres\n");
+    Json again = p.choose(p.repo)["value"];
+    EXPECT_TRUE(p.has_term(again, "Kubernetes"));
+    EXPECT_FALSE(p.has_term(again, "Postgres"));
   }
   // An absent key is the same as null.
   Projects p;
@@ -113,8 +158,8 @@
   write_file(p.dir.path() / "config", "not a folder");
 
   const fs::path other = p.dir.path() / "elsewhere";
-  project::test::git_init(other);
-  Json answer = p.call("set_project_dir", {{"dir", other.string()}});
+  p.add_repo(other, "Vocoder\n");
+  Json answer = p.choose(other);
   ASSERT_EQ(answer["ok"], false) << answer;
   EXPECT_NE(answer["error"].get<std::string>().find("(os error"), std::string::npos) << answer;
   // Memory is changed before the save and the tracker only after it, so after a failure the two
@@ -122,6 +167,19 @@
   EXPECT_EQ(p.settings()["project_dir"], other.string()) << "the new folder stays in memory";
   EXPECT_EQ(p.call("get_project_terms")["value"], before);
   EXPECT_EQ(read_file(p.dir.path() / "config"), "not a folder");
+
+  // The rescan follows the tracker and not the settings in memory, so it stays with the old project.
+  Json rescanned = p.call("rescan_project")["value"];
+  EXPECT_EQ(rescanned["project_dir"], p.repo.string());
+  EXPECT_EQ(rescanned["project"]["root"], p.repo.string());
+
+  // With the plain file gone the same choice is saved, although memory already holds it.
+  fs::remove(p.dir.path() / "config");
+  Json retried = p.choose(other);
+  ASSERT_EQ(retried["ok"], true) << retried;
+  EXPECT_EQ(retried["value"]["project"]["root"], other.string());
+  EXPECT_TRUE(p.has_term(retried["value"], "Vocoder"));
+  EXPECT_EQ(p.saved_project_dir(), other.string());
 }
 
 TEST(RescanProject, ForcesAScanWhereChoosingTheSameFolderUsesTheCache) {
@@ -141,6 +199,28 @@
   EXPECT_TRUE(p.has_term(rescanned, "Postgres"));
   EXPECT_EQ(rescanned["project"]["notified"], true);
   EXPECT_EQ(rescanned["project"]["root"], p.repo.string());
+}
+
+TEST(RescanProject, RefreshesTheActiveProjectAndLeavesTheOtherCacheAsItWas) {
+  Projects p;
+  const fs::path other = p.dir.path() / "code" / "lab";
+  p.add_repo(other, "Vocoder\n");
+  ASSERT_EQ(p.choose(p.repo)["ok"], true);
+  ASSERT_EQ(p.choose(other)["ok"], true);
+  write_file(p.repo / ".sayo-terms", "Kubernetes\nPostgres\n");
+  write_file(other / ".sayo-terms", "Vocoder\nFormant\n");
+
+  Json rescanned = p.call("rescan_project")["value"];
+  EXPECT_EQ(rescanned["project"]["root"], other.string());
+  EXPECT_TRUE(p.has_term(rescanned, "Formant"));
+  EXPECT_EQ(p.cache_count(), 2);
+
+  // With "Formant" gone from the file again, only the saved rescan can still answer it.
+  write_file(other / ".sayo-terms", "Vocoder\n");
+  Json first = p.choose(p.repo)["value"];
+  EXPECT_TRUE(p.has_term(first, "Kubernetes"));
+  EXPECT_FALSE(p.has_term(first, "Postgres"));
+  EXPECT_TRUE(p.has_term(p.choose(other)["value"], "Formant"));
 }
 
 TEST(RescanProject, WithoutAnActiveProjectUsesTheChosenFolderOrAnswersNothing) {
